The byte shuffle converts rows in blocks of sixteen pixels and leaves what remains of each row to the pixel-by-pixel loop. Damage rectangles are made of tiles ten pixels wide, so a rectangle one tile wide gets nothing from the shuffle, and one three tiles wide leaves fourteen of its thirty pixels to the slow loop. Those are the common sizes when little has moved. Rows of four pixels or more should be converted with vector shuffles from end to end. Pixel values must stay the same, and nothing outside a row's own pixels may be read or written.

The fast path works in rounds of sixteen pixels: 48 source bytes go in, and four vectors of four 32-bit pixels come out. Whatever is left of the row falls to the loop that assembles `row[x]` from three bytes and three shifts. The comment on that loop says plainly that a rectangle narrower than sixteen pixels is converted entirely there. For a whole 640-pixel row this costs nothing, because 640 is forty rounds exactly.

Whole rows are not the typical input, though. `FrameDamage` keeps its mask in tiles of 10 by 2 pixels, and its `rects` returns rectangles made of whole tiles, so their widths are multiples of ten. Only multiples of eighty are also multiples of sixteen. A width of 10 leaves all 10 pixels to the scalar loop, 20 leaves 4, 30 leaves 14 and 60 leaves 12. The declaration of `mergeWaste` says that runs of a few tiles are the rule after narrowing, so the shuffle is probably weakest on exactly the rectangles it is given most often.

I considered wider vectors first, since the same mask idea extends to 32-byte registers. That would speed up whole frames, but a larger round leaves a longer remainder, which makes the narrow case worse rather than better. Another way is to copy the remainder into a 48-byte buffer and run one more full round. That needs a copy in and a copy out for each row, for as few as two pixels. Smaller steps in the same function fit the data better, and they reuse the mask that is already loaded.

So after the sixteen-pixel rounds I take one step of eight pixels if eight are left, then one of four if four are left. Eight pixels are 24 bytes: one full load, plus `_mm_loadl_epi64` for the other eight bytes. The second group of four starts at byte 12, so the same `_mm_alignr_epi8(b, a, 12)` as in the full round moves it to the front. It needs only the first eight bytes of `b`, which are exactly the bytes the half load provides.

After these two steps, one to three pixels may still remain. When the row has at least four pixels, I convert its last four as one vector, aligned to the end of the row instead of to `x`. Some of those pixels have been written already, but they are computed from the same source bytes with the same mask and the same `opaque`, so the second store puts identical values there. This relies on source and target being separate buffers, which the conversion from 24-bit to 32-bit pixels implies anyway. It also needs the start of the source row, so I keep that in its own pointer while `in` advances.

The bounds of the loads need care. Four pixels are 12 bytes, and the obvious 16-byte load would touch four bytes beyond them. At the end of a row those bytes belong to padding or to another row, and at the end of the frame they may belong to nothing. The full rounds promise never to run past the row, and I want the shorter steps to keep that promise. The four-pixel load therefore takes eight bytes with `_mm_loadl_epi64` and the remaining four through `std::memcpy` into a 32-bit integer, which also avoids an alignment assumption. The stores are 16 bytes for four pixels, so they end at or before the last target pixel.

Take a row 10 pixels wide. At present no round runs, and the scalar loop goes round ten times. With the new steps, the eight-pixel step handles pixels 0 to 7 and leaves `x` at 8, the four-pixel step does not apply, and the closing vector reads source bytes 18 to 29 and writes pixels 6 to 9. With red at shift 16, green at 8, blue at 0 and `opaque` 0xff000000, source bytes 0x10, 0x20, 0x30 give 0xff302010 either way, including for pixels 6 and 7, which are written twice.

A row of 30 pixels uses all the steps: one round up to 16, eight more up to 24, four more up to 28, and then the closing vector over pixels 26 to 29. At present its last 14 pixels are scalar. Rows of one to three pixels have no room for a vector of four, so they stay in the scalar loop, and a width of zero still does nothing.

The shuffle followed by the OR now appears in several steps, so I give it a small helper, and the 12-byte load gets another. Both must carry the `ssse3` target attribute themselves. I avoid a lambda for this because compilers do not reliably pass the enclosing function's target on to it. The comment at the top of the file speaks of a single function compiled for SSSE3, and that has to be corrected along with the description of the sixteen-pixel block.

A test should compare the shuffle variant with the scalar one for every width from 1 to at least 48, so that each combination of steps occurs, and with more than one order of colour shifts. Guard pixels on both sides of each target row should keep their values. A source buffer that ends exactly at the row's last byte, run under an address checker, would pin down the load bounds. Several rows with a negative `bgrStep` are worth including, because the closing vector takes its address from the row's start.

@@ -1,12 +1,14 @@
 // The byte-shuffle conversion: sixteen pixels, 48 bytes, become four vectors of four 32-bit pixels
-// with one shuffle each. Compiled for SSSE3 in this function alone and chosen only when the
-// processor reports it, so the program still runs on any x86-64.
+// with one shuffle each, and shorter steps of the same kind finish the row. Only the functions
+// marked for it are compiled for SSSE3, and they are chosen only when the processor reports it, so
+// the program still runs on any x86-64.
 #include "host/frame_pixels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return mask;
 }
 
+// The four pixels whose packed BGR bytes are the first twelve of `bgr`; its last four are ignored.
+// A function and not a lambda, since a lambda need not inherit the target of the one around it.
+__attribute__((target("ssse3"))) inline __m128i toPixels(__m128i bgr, __m128i shuffle, __m128i opaque) {
+    return _mm_or_si128(_mm_shuffle_epi8(bgr, shuffle), opaque);
+}
+
+// Loads the twelve bytes of four packed pixels and none after them, which may lie past the frame.
+__attribute__((target("ssse3"))) inline __m128i loadFourPixels(const std::uint8_t* in) {
+    std::int32_t lastBytes;
+    std::memcpy(&lastBytes, in + 8, sizeof lastBytes);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_cvtsi32_si128(lastBytes));
+}
+
 // Needs a layout that byteAligned accepts, since maskFor places whole bytes, and a processor with
 // SSSE3; shuffleRowsFunction checks both before handing it out.
 __attribute__((target("ssse3"))) void convertRowsShuffle(const std::uint8_t* bgr, std::ptrdiff_t bgrStep,
@@ -36,7 +52,8 @@
     const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(layout.opaque));
     for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* in = bgr + y * bgrStep;
+        const std::uint8_t* const rowStart = bgr + y * bgrStep;
+        const std::uint8_t* in = rowStart;
         std::uint32_t* row = out + y * stride;
         int x = 0;
         // Each round reads exactly the 48 bytes of its sixteen pixels, so the loads never run past
@@ -46,18 +63,40 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
             auto* to = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, shuffle), opaque));
+            _mm_storeu_si128(to, toPixels(a, shuffle, opaque));
             // Pixels 4 to 7 start at byte 12: the last four bytes of a, then the first eight of b,
             // moved to the front where the mask expects them.
-            _mm_storeu_si128(to + 1,
-                             _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), shuffle), opaque));
+            _mm_storeu_si128(to + 1, toPixels(_mm_alignr_epi8(b, a, 12), shuffle, opaque));
             // Pixels 8 to 11 start at byte 24, which is byte 8 of b, and run into c.
-            _mm_storeu_si128(to + 2,
-                             _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), shuffle), opaque));
+            _mm_storeu_si128(to + 2, toPixels(_mm_alignr_epi8(c, b, 8), shuffle, opaque));
             // Pixels 12 to 15 start at byte 36, byte 4 of c, and end with it.
-            _mm_storeu_si128(to + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle), opaque));
+            _mm_storeu_si128(to + 3, toPixels(_mm_srli_si128(c, 4), shuffle, opaque));
         }
-        // A rectangle narrower than sixteen pixels is converted entirely here.
+        // Damage rectangles are whole tiles of ten pixels, so most rows have a rest of up to fifteen
+        // pixels, and many are nothing else. First eight of them: 24 bytes, a vector and a half.
+        if (x + 8 <= width) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+            auto* to = reinterpret_cast<__m128i*>(row + x);
+            _mm_storeu_si128(to, toPixels(a, shuffle, opaque));
+            _mm_storeu_si128(to + 1, toPixels(_mm_alignr_epi8(b, a, 12), shuffle, opaque));
+            x += 8;
+            in += 24;
+        }
+        if (x + 4 <= width) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                             toPixels(loadFourPixels(in), shuffle, opaque));
+            x += 4;
+            in += 12;
+        }
+        // One to three pixels are left: the row's last four are converted together, and those of
+        // them that are done already get the same value again.
+        if (x < width && width >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width - 4),
+                             toPixels(loadFourPixels(rowStart + 3 * (width - 4)), shuffle, opaque));
+            x = width;
+        }
+        // Only a rectangle narrower than four pixels is converted here.
         for (; x < width; ++x, in += 3) {
             row[x] = layout.opaque | std::uint32_t{in[2]} << layout.redShift |
                      std::uint32_t{in[1]} << layout.greenShift | std::uint32_t{in[0]} << layout.blueShift;
